Several end-to-end tests fail without saying why. When opening, locking or unlocking the user file goes wrong, the system's reason is lost, and a failed unlock is not noticed at all. The exact-line search answers only false, the status line test drops the door's output, and the drop file test compares sizes without showing the file or checking that it began long enough to index. Make these failures explain themselves, including how long the door waited on the locked file. Every existing check must remain, and passing runs should stay passing.

These tests start a separate program and then inspect the files it leaves behind, in a temporary directory that is removed when the BbsDirectory is destroyed. Whatever a failing assertion does not print is therefore gone once the test ends. Some assertions here stream run.output, but others give only a bare comparison, and one system call has its result ignored.

The most serious case is the locked user file test. The release thread calls fcntl with F_UNLCK and throws the result away. If that call failed, the lock would stay in place while the main thread sits in bbs.run(). The fixture gives a run 60 seconds by default, so the door would probably be killed at that limit. The test would then report a wrong exit code, and the EXPECT_GE on waited would even pass, because 60 seconds is more than 1400 ms. The reader would suspect the door although the test itself was at fault.

The thread therefore has to report its error, but it should not assert. The existing comment already warns against ASSERT macros before the join, because an early return would destroy a joinable thread. I let the lambda store errno in an int captured by reference, and I check that int after release.join(). The join orders the write before the read, so no atomic is needed. The variable is declared before the thread and outlives it. The check comes before the one on the exit code, so the cause is printed ahead of its consequence.

The open and the initial lock have a milder form of the same weakness. ASSERT_GE(fd, 0) on a failed open prints -1 against 0, and nothing tells a missing file from a refused permission. The lock assertion is equally silent. I copy errno into a local straight after each call instead of reading it inside the streamed message, since the assertion builds strings first and those calls may change errno. When locking fails I also close fd before asserting, because the assertion leaves the test and would otherwise leak the descriptor.

All three calls need the same wording, so a small function that takes a description and a saved error number is enough. As an example, take an open that fails with ENOENT. Today the message shows only the values -1 and 0. With the new lines it also says that opening SFUSERS.DAT failed, followed by the strerror text, which on Linux is "No such file or directory". The function runs on the main thread only, so the shared buffer that strerror may use is no concern.

The elapsed time deserves the same care. waited is a steady_clock duration, and depending on the language version and the GoogleTest version it may be printed as raw bytes. I keep the comparison against 1400 ms exactly as it is, and add the measured time in milliseconds and the door's output to the message. If the door gave up after 200 ms, the message would say so in plain numbers. The present text, "the door kept trying while the file was locked", reads as the opposite of what a failure means, so I reword it as a requirement.

contains returns a bool, so a failed EXPECT_TRUE around it can say only that the value was false. Suppose the log holds "Sfusers.dat Open Error" and the test looks for a longer line that starts the same way. Today that looks identical to an empty log. Returning ::testing::AssertionResult lets the failure quote the wanted text and every line that was there, or state that there were no lines. Matching stays whole-line and exact. The function is local to the anonymous namespace, and its use is probably inside EXPECT_TRUE, which accepts either type. I prefer this to a gmock container matcher because the call can stay as it is.

In the drop file test, comparing after.size() with before.size() does not protect the indexes that follow. If DOOR.SYS were empty both before and after the run, 0 would equal 0 and after[0] would read past the end. I require more than 25 lines beforehand, since 25 is the highest index named in the comment there. I do not demand exactly 52, because the equality check is what this test is about. When the sizes differ, the message now includes the file as the door left it.

StatusLineShowsTheCaller discards the DoorRun after taking exit_code from the temporary. I keep the result in run, so that both the exit code assertion and the assertion on 25 rows can print its output. A dump of the wrong size is most likely explained by something the door printed.

No test needs to be added for this. On a healthy run the messages are never built, and the two new conditions, the length of DOOR.SYS and the successful unlock, are ones the present checks already rely on. What is worth confirming by hand is that a deliberately wrong text given to contains lists the log lines readably.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,12 +18,27 @@
 
 using ::testing::HasSubstr;
 
-// Matches a whole line exactly, not a part of one; an empty list gives false.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// Matches a whole line exactly, not a part of one; an empty list is a failure. The failure quotes
+// the lines that were there, so that a text with a small difference can be told from a missing one.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
-    if (line == text) return true;
+    if (line == text) return ::testing::AssertionSuccess();
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line reads \"" << text << "\"; ";
+  if (lines.empty()) {
+    failure << "there are no lines";
+    return failure;
+  }
+  failure << "the lines are:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The message for a failed system call. `error` is errno as saved right after the call, since the
+// assertion macros may change errno before they print.
+std::string call_error(const std::string& action, int error) {
+  return action + " failed: " + std::strerror(error);
 }
 
 // The example board's callers: record, who, and what the checker decides.
@@ -83,10 +100,13 @@
   BbsDirectory bbs;
   // Read before the run, because the door rewrites this file.
   const std::vector<std::string> before = bbs.lines("DOOR.SYS");
+  // Guards the indexes below, which equal sizes alone would not: two empty files are equal too.
+  ASSERT_GT(before.size(), 25u) << "the board's own DOOR.SYS is too short:\n" << bbs.read("DOOR.SYS");
   const DoorRun run = bbs.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::string> after = bbs.lines("DOOR.SYS");
-  ASSERT_EQ(after.size(), before.size()) << "all 52 lines come back";
+  ASSERT_EQ(after.size(), before.size())
+      << "all 52 lines must come back, but DOOR.SYS now reads:\n" << bbs.read("DOOR.SYS");
   // These indexes count from 0 while set_line counts from 1, so after[9] is the file's tenth line
   // and after[25] its twenty-sixth.
   EXPECT_EQ(after[0], "COM0:");
@@ -119,23 +139,27 @@
 TEST(TarnwellDoor, WaitsForAUserFileThatTheBbsHasLocked) {
   BbsDirectory bbs;
   const int fd = open(bbs.file("SFUSERS.DAT").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << call_error("Opening SFUSERS.DAT", open_error);
   // Zeroed l_start and l_len with SEEK_SET cover the whole file, however long. The lock belongs to
   // this process, so it holds off the door, which runs as another, and any thread here can release
   // it.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  const int lock_error = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  if (lock_error != 0) close(fd);
+  ASSERT_EQ(lock_error, 0) << call_error("Locking SFUSERS.DAT", lock_error);
   // run() returns only after the door has ended, so the release needs its own thread. Until the
   // join, avoid ASSERT macros: returning early would destroy a joinable thread and terminate the
-  // program.
-  std::thread release([fd] {
+  // program. The thread only stores its error, which is checked after the join.
+  int unlock_error = 0;
+  std::thread release([fd, &unlock_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &unlock);
+    if (fcntl(fd, F_SETLK, &unlock) != 0) unlock_error = errno;
   });
   const auto started = std::chrono::steady_clock::now();
   const DoorRun run = bbs.run();
@@ -143,18 +167,24 @@
   // Joined before the close, since the thread still uses fd.
   release.join();
   close(fd);
+  // Comes first, because a lock that was never released also explains a wrong exit code.
+  EXPECT_EQ(unlock_error, 0) << call_error("Unlocking SFUSERS.DAT", unlock_error);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The thread may begin its 1500 ms sleep before the clock is read; starting 30 ms late would
   // measure about 1470, hence the 100 ms of slack.
-  EXPECT_GE(waited, std::chrono::milliseconds(1400)) << "the door kept trying while the file was locked";
+  EXPECT_GE(waited, std::chrono::milliseconds(1400))
+      << "the door must keep trying while the file is locked, but it ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+      << run.output;
 }
 
 TEST(TarnwellDoor, StatusLineShowsTheCaller) {
   BbsDirectory bbs;
-  ASSERT_EQ(bbs.run().exit_code, 0);
+  const DoorRun run = bbs.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::string> rows = bbs.screen_rows();
   // Rows 23 and 24 below are the last two of the 25.
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(rows.size(), 25u) << "the screen dump is not a whole page; the door printed:\n" << run.output;
   EXPECT_THAT(rows[23], HasSubstr("Jane Caller of Minneapolis, MN at 0 BPS"));
   EXPECT_THAT(rows[24], HasSubstr("Security:"));
 }
